The veth transport test writes parameter words one per record, so records carrying the maximum six words never cross real Ethernet as writes. Cover them too, including bundles limited by size, while still checking that words written singly keep their values.

Each write in the test encodes a single word: `EncodeSetParameterWords` gets `&word` and a count of 1. The read side already asks for `LinkMaxAxes` words at a time, so the six-word layout is exercised only in replies. A fault in the later words of a set record, between the encoder and the emulator, would pass unnoticed here. Bundling is also tested on one side only. A bundle goes out at ten records or when the next record no longer fits its 256 bytes, and one-word records are so small that ten of them always fit.

Six-word records reach the other limit. Each has 24 bytes of values plus two bytes of code and length, so ten need at least 260 bytes even before the index is counted. I add rounds 6 to 8, each writing words 30 to 59 in five such records. These 15 records are enough to fill a bundle by size, provided the 5 ms bundle timer does not send it earlier. I do not assert how the frames are split, because that depends on scheduling.

Changing the existing rounds to six words would be shorter, but it would lose the readback of words written singly. Rewriting only the second half keeps both cases under one read loop. Words 0 to 29 must still hold round 5, which also shows that the larger records do not spill into the words before them. The half starts at 30, a multiple of six, so no read mixes the two expectations and no write runs past word 59.

Word 29 is expected to be 5029 both now and afterwards. Word 31 is expected to be 5031 now and 8031 afterwards. If only the first word of each record were stored, word 30 would read 8030 but word 31 would still read 5031, and the test would fail. The opening comment says the last round decides every value, so it has to say instead that the last round to write a word decides it.

@@ -1,8 +1,9 @@
 // The driver's transport over real raw Ethernet: corva-emulator runs in a network namespace
 // of its own on one end of a veth pair; the computer's side (adapter with its receive
 // thread, send thread, timer thread and one module's transport) stands on the other end,
-// opened through the raw-socket packet port. Parameter words written in several rounds
-// must read back as the last round wrote them. Needs root (CI runs as root); skipped, with
+// opened through the raw-socket packet port. Parameter words written in several rounds, in
+// records of one word and of six, must each read back as the last round that wrote the
+// word left it. Needs root (CI runs as root); skipped, with
 // the reason, without it. The namespace, the veth pair and the process are removed.
 
 #include "../LinkTestSupport.h"
@@ -73,13 +74,25 @@
             ASSERT_TRUE(module->SendBundled(record));
         }
     }
+    // The second half again in records of six words: ten of them exceed a bundle's 256
+    // bytes, so here its size can close a bundle before the number of records does.
+    constexpr int HalfWords = Words / 2;
+    for (int round = 6; round <= 8; ++round) {
+        for (int index = HalfWords; index < Words; index += LinkMaxAxes) {
+            CommandRecord record;
+            uint32_t words[LinkMaxAxes] = {};
+            for (int i = 0; i < LinkMaxAxes; ++i) words[i] = WordOf(round, index + i);
+            ASSERT_TRUE(EncodeSetParameterWords(record, static_cast<uint16_t>(index), words, LinkMaxAxes));
+            ASSERT_TRUE(module->SendBundled(record));
+        }
+    }
     for (int index = 0; index < Words; index += LinkMaxAxes) {
         CommandRecord read;
         ASSERT_TRUE(EncodeReadParameterWords(read, static_cast<uint16_t>(index), LinkMaxAxes));
         int32_t words[LinkMaxAxes] = {};
         ASSERT_TRUE(module->ReadParameterWords(read, words, LinkMaxAxes));
         for (int i = 0; i < LinkMaxAxes; ++i)
-            EXPECT_EQ(static_cast<uint32_t>(words[i]), WordOf(5, index + i)) << "word " << index + i;
+            EXPECT_EQ(static_cast<uint32_t>(words[i]), WordOf(index < HalfWords ? 5 : 8, index + i)) << "word " << index + i;
     }
     EXPECT_EQ(module->GetModStat(), NetworkBuffer::StatConnected);
     EXPECT_TRUE(module->SendEndcom());
